When `CheckOutputPair` rejects a pair, it prints one fixed sentence such as "header line" or "one block per expected object". It does not say which file or line is at fault, or what stands there. A tile can hold thousands of objects, so whoever triages a fuzzer finding has to redo the comparison by hand.

A failed line should be reported with its file, its line number, the text found and, where one is known, the text expected. A wrong number of lines should give both counts. The existing invariant sentences, and what is accepted or rejected, must stay as they are.

The check compares a .mif/.mid pair with the expected objects and ends the process through `Require` when something does not fit. `Require` takes a condition and a constant string, prints "Invariant broken:" with that string, and aborts. That is enough for libFuzzer to keep the input, but it tells a person very little.

The cause is that the position is lost early. `CrLfLines` returns bare `std::string_view` items, so a line knows neither its number nor which of the two files it came from. The header loop has the index `i` and both texts at hand when it fails, yet it passes on only the words "header line". The style and .mid comparisons do the same: both sides exist at the moment of comparison and are then thrown away.

Two examples show the gap. Take a node tile whose first object must read "POINT  6  46", while the file has "POINT  6.5  46" and 6.5 is another of the grid's longitudes. Today the output is "Invariant broken: a point lies at its node" and nothing more. With the new behaviour the output first says ".mif line 8:", because seven header lines come before the first block. It then shows the found text and the expected text in quotes, followed by the same invariant sentence.

The second example is a .mid text of "ab\ncd\r\n". Today it gives only "no LF without a CR before it". Afterwards that sentence is preceded by ".mid line 1:" and the found text `ab\x0Acd\x0D\x0A`. The stray LF would be invisible or confusing if it were printed raw, so bytes outside printable ASCII have to be shown as hexadecimal escapes.

I therefore let each line carry its place. A small struct, `PairLine`, holds the file, the number counted from 1 and the text, and `CrLfLines` fills it while it splits. The views still point into the caller's strings, so the rule that those strings stay unchanged during the check still applies, and no line's text is copied. `WithLineEnds` keeps the file and number of its first line, so a PEN and BRUSH pair is reported under the PEN line's number.

Whole-text comparisons go through one helper, `RequireText`, which reports the place and both texts and then calls `Require` with the old sentence. It serves the header, the two kinds of style lines and the .mid lines. I keep `Require` as the thing that aborts, instead of aborting in the new code, because the process must end as it does now, with the invariant sentence as the last line of output.

The object lines need more thought, because a coordinate is looked up as text and becomes a line index, and the functions that do this receive only the line's text. I could hand the place and the expected object down into each of them, but every signature on that path would grow for the sake of a failure message. I could also replace the lookup with one comparison against a complete expected line. That would drop the separate check of the number format, and this check must not become looser.

Instead I form the expected object line from the same reference texts that the index is built from, and compare it before the existing position check runs. This step only reports and never decides. A line that passes the position check has the keyword, the separators and exactly the reference texts of the object's own indexes, so it equals the formed line. Conversely, a line that differs from the formed line fails one of the existing checks right after the report. A report therefore cannot appear for a pair that is accepted.

One corner remains in the other direction. If a reference text itself broke the number format and the writer agreed with it, the found and formed lines would be equal, and the existing check would abort without a place. That would be a fault in the reference texts, not a difference in the pair, and the old sentence still names it. I accept that case.

Forming this line for every object costs something even when all is well, and a fuzzer lives on its speed. For that reason `FormObjectLine` writes into a string owned by `CheckObjects`, which keeps its memory from one object to the next, so after the first few objects there should be hardly any allocation. The work that remains is a few short appends and one comparison per object. In `CrLfLines` the test runs for each byte, so the lambda there returns on a true condition before it forms any report.

A wrong number of lines has no single line to point at, so I report counts instead. For a cell tile with two expected objects the file needs 13 lines: seven for the header and three for each block. A file with 10 lines holds one whole block, so today it fails with "one block per expected object" alone. Afterwards it first says ".mif has 10 lines, needs 13". I use whole-file counts there, since those are what one sees on opening the file. The header check knows only its own seven lines, so it names seven as the need.

The failures in splitting have no expected text either. There I report the rest of the text from the start of the faulty line, because the line has no reliable end. That rest could be most of a large file, so the printed text stops after 160 bytes. The lines of this format are short, so the cap should rarely hide the fault, although a fault far along an overlong line would fall outside it.

Nothing changes for the caller. `CheckOutputPair` keeps its signature, and the conversion files fuzzer passes it the two file contents as before. The checks run in the same order, which matters because the count checks protect the indexing that follows them. The new code needs `<cstdio>`, which `fuzz_check.h` already brings in, but since this file now prints for itself it should include it directly.

A test should pin down both sides. A correct pair, for cells and for nodes, must still pass with nothing printed. Then single faults should each end in the same invariant sentence as now: one changed header byte, a point moved to a neighbouring node, a changed BRUSH line, a wrong .mid value, a bare LF and a missing last block. For each of them the test should look for the right file and line number or the two counts, and for a changed BRUSH line it should expect the number of the PEN line before it.

@@ -4,10 +4,13 @@
  * lines and becomes a line index, so no number is parsed and no rounding can hide a difference.
  * The lines are views into the caller's strings, which must stay unchanged while the check runs.
  * The header check comes before the object check, which counts on at least seven lines.
+ * Ahead of the abort, a failed check prints the file, the line's number and the text found there,
+ * with the expected text where there is one, or else the two line counts.
  */
 #include "output_pair_check.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,39 +24,90 @@
 
 namespace {
 
+// One line of the pair, with the place that a failed check reports.
+struct PairLine {
+  const char* file;       // ".mif" or ".mid"
+  std::size_t number;     // counted from 1
+  std::string_view text;  // without its CR LF, unless WithLineEnds gave it
+};
+
+// Prints at most 160 bytes of `text` in quotes. A byte outside printable ASCII shows as \xNN, so
+// that a stray CR or LF stands out.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (const char c : text.substr(0, 160)) {
+    const bool printable = c >= ' ' && c <= '~';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void ReportLine(const PairLine& line) {
+  std::fprintf(stderr, "%s line %zu:\n", line.file, line.number);
+  PrintText("found   ", line.text);
+}
+
+// Only prints, and only when the texts differ; the Require that follows aborts.
+void ReportDifference(const PairLine& found, std::string_view expected) {
+  if (found.text == expected) return;
+  ReportLine(found);
+  PrintText("expected", expected);
+}
+
+void RequireText(const PairLine& found, std::string_view expected, const char* invariant) {
+  ReportDifference(found, expected);
+  Require(found.text == expected, invariant);
+}
+
+// Require for a check on how many lines `file` has; a failure gives both counts.
+void RequireLineCount(bool condition, const char* file, std::size_t found, std::size_t needed,
+                      const char* invariant) {
+  if (!condition) std::fprintf(stderr, "%s has %zu lines, needs %zu\n", file, found, needed);
+  Require(condition, invariant);
+}
+
 // Lines without their CR LF; every line must end with one, the last included,
 // and no CR or LF may stand elsewhere.
-std::vector<std::string_view> CrLfLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<PairLine> CrLfLines(std::string_view text, const char* file) {
+  std::vector<PairLine> lines;
   std::size_t lineStart = 0;
+  // A failure shows the text from the start of the faulty line on, as that line has no sure end.
+  const auto requireHere = [&](bool condition, const char* invariant) {
+    if (condition) return;
+    ReportLine({file, lines.size() + 1, text.substr(lineStart)});
+    Require(false, invariant);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The LF of a pair is stepped over below, so an LF met here has no CR before it.
-    Require(text[i] != '\n', "no LF without a CR before it");
+    requireHere(text[i] != '\n', "no LF without a CR before it");
     if (text[i] != '\r') continue;
-    Require(i + 1 < text.size() && text[i + 1] == '\n', "a CR is followed by an LF");
-    lines.push_back(text.substr(lineStart, i - lineStart));
+    requireHere(i + 1 < text.size() && text[i + 1] == '\n', "a CR is followed by an LF");
+    lines.push_back({file, lines.size() + 1, text.substr(lineStart, i - lineStart)});
     // Moves `i` onto the LF and starts the next line behind it: in "ab\r\n" the CR is at 2, `i`
     // becomes 3 and `lineStart` 4, the text's size.
     lineStart = ++i + 1;
   }
   // Text after the last CR LF fails here; an empty text passes and gives no lines.
-  Require(lineStart == text.size(), "every line ends with CR LF");
+  requireHere(lineStart == text.size(), "every line ends with CR LF");
   return lines;
 }
 
 // The text from line `first` to line `last`, both from CrLfLines, with their
-// CR LF.
-std::string_view WithLineEnds(std::string_view first, std::string_view last) {
+// CR LF, at the place of `first`.
+PairLine WithLineEnds(const PairLine& first, const PairLine& last) {
   // Both views must point into the same text, `first` not behind `last`. The 2 is the CR LF that
   // CrLfLines found after each line, so the result stays inside the text.
-  return {first.data(), static_cast<std::size_t>(last.data() + last.size() + 2 - first.data())};
-}
-
-void CheckHeader(const std::vector<std::string_view>& lines, std::string_view kind) {
+  const char* const end = last.text.data() + last.text.size() + 2;
+  return {first.file, first.number,
+          {first.text.data(), static_cast<std::size_t>(end - first.text.data())}};
+}
+
+void CheckHeader(const std::vector<PairLine>& lines, std::string_view kind) {
   const std::array<std::string_view, 7> header = MifHeaderLines(kind);
   // Must hold before the lines are indexed, and before CheckObjects takes 7 from their count.
-  Require(lines.size() >= header.size(), "the .mif file holds the seven header lines");
-  for (std::size_t i = 0; i < header.size(); ++i) Require(lines[i] == header[i], "header line");
+  RequireLineCount(lines.size() >= header.size(), ".mif", lines.size(), header.size(),
+                   "the .mif file holds the seven header lines");
+  for (std::size_t i = 0; i < header.size(); ++i) RequireText(lines[i], header[i], "header line");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -135,7 +189,21 @@
           "a point lies at its node");
 }
 
-void CheckObjects(const std::vector<std::string_view>& lines, const ConversionSettings& settings,
+// Puts into `line` the whole line that must place `object`, made of the reference texts.
+void FormObjectLine(const ExpectedObject& object, bool node, const GridLineTexts& texts,
+                    std::string& line) {
+  const auto append = [&](int column, int row) {
+    line.append(texts.longitudes[static_cast<std::size_t>(column)]);
+    line.append(" ").append(texts.latitudes[static_cast<std::size_t>(row)]);
+  };
+  line.assign(node ? "POINT " : "RECT ");
+  append(object.firstColumn, object.row);
+  if (node) return;
+  line.append(" ");
+  append(object.endColumn, object.row + 1);
+}
+
+void CheckObjects(const std::vector<PairLine>& lines, const ConversionSettings& settings,
                   const std::vector<ExpectedObject>& expectedObjects) {
   const bool nodes = settings.dataKind == kDiscreteText;
   const GridLineTexts texts = ReferenceGridLineTexts(settings, TileGridOf(settings));
@@ -143,32 +211,40 @@
   // A node takes a POINT and a SYMBOL line, a cell a RECT, a PEN and a BRUSH line.
   const std::size_t blockLines = nodes ? 2 : 3;
   const std::size_t objectLines = lines.size() - 7;
-  Require(objectLines % blockLines == 0, "the .mif file holds whole object blocks");
+  const std::size_t neededLines = 7 + expectedObjects.size() * blockLines;
+  RequireLineCount(objectLines % blockLines == 0, ".mif", lines.size(), neededLines,
+                   "the .mif file holds whole object blocks");
   // Keeps every index in the loop below within `lines`.
-  Require(objectLines / blockLines == expectedObjects.size(), "one block per expected object");
+  RequireLineCount(objectLines / blockLines == expectedObjects.size(), ".mif", lines.size(),
+                   neededLines, "one block per expected object");
+  std::string expectedLine;  // keeps its memory from one object to the next
   for (std::size_t i = 0; i < expectedObjects.size(); ++i) {
     const std::size_t first = 7 + i * blockLines;
     const ExpectedObject& object = expectedObjects[i];
+    // Only reports: a line unlike `expectedLine` fails in CheckPoint or CheckRectangle below.
+    FormObjectLine(object, nodes, texts, expectedLine);
+    ReportDifference(lines[first], expectedLine);
     if (nodes) {
-      CheckPoint(lines[first], gridLines, object);
-      Require(WithLineEnds(lines[first + 1], lines[first + 1]) == NodeStyleLines(object.value),
-              "a point carries its value's colour");
+      CheckPoint(lines[first].text, gridLines, object);
+      RequireText(WithLineEnds(lines[first + 1], lines[first + 1]), NodeStyleLines(object.value),
+                  "a point carries its value's colour");
     } else {
-      CheckRectangle(lines[first], gridLines, object);
+      CheckRectangle(lines[first].text, gridLines, object);
       // The PEN and BRUSH lines are compared as one piece, the CR LF between them included.
-      Require(WithLineEnds(lines[first + 1], lines[first + 2]) == CellStyleLines(object.value),
-              "a rectangle has the fixed pen and its value's colour");
+      RequireText(WithLineEnds(lines[first + 1], lines[first + 2]), CellStyleLines(object.value),
+                  "a rectangle has the fixed pen and its value's colour");
     }
   }
 }
 
-void CheckAttributes(const std::vector<std::string_view>& lines,
+void CheckAttributes(const std::vector<PairLine>& lines,
                      const std::vector<ExpectedObject>& expectedObjects) {
   // Must come first, since the loop indexes both lists with the same `i`.
-  Require(lines.size() == expectedObjects.size(), "one .mid line per object");
+  RequireLineCount(lines.size() == expectedObjects.size(), ".mid", lines.size(),
+                   expectedObjects.size(), "one .mid line per object");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Require(WithLineEnds(lines[i], lines[i]) == AttributeLine(expectedObjects[i].value),
-            "a .mid line holds the tile's value");
+    RequireText(WithLineEnds(lines[i], lines[i]), AttributeLine(expectedObjects[i].value),
+                "a .mid line holds the tile's value");
   }
 }
 
@@ -177,10 +253,10 @@
 void CheckOutputPair(const std::string& mif, const std::string& mid,
                      const ConversionSettings& settings,
                      const std::vector<ExpectedObject>& expectedObjects) {
-  const std::vector<std::string_view> mifLines = CrLfLines(mif);
+  const std::vector<PairLine> mifLines = CrLfLines(mif, ".mif");
   CheckHeader(mifLines, settings.dataKind);
   CheckObjects(mifLines, settings, expectedObjects);
-  CheckAttributes(CrLfLines(mid), expectedObjects);
+  CheckAttributes(CrLfLines(mid, ".mid"), expectedObjects);
 }
 
 }  // namespace globetile::fuzz
